The CuePlayer tests only ever start cues that have a length, or the whole file, with the position bar at its start and on the default device. Cue points, spans that belong to no cue, lists whose sample rate differs from the file's, a start from the middle of the bar and a chosen output device go unchecked, so a mistake there would play the wrong frames unnoticed. Please cover these starts by comparing the frames actually heard. Include jumps within a span, silently ignored span starts, and a span in a file shorter than its data chunk claims.

The suite's cues come from one helper, `Range`, which takes a begin and a length, and the opening comment lists plain ranges, jumps, pauses, stops, refused files and unusual WAV layouts. Two kinds of start are missing from that list: a cue point, which is a cue without a length, and a span, which is a run of frames that belongs to no cue. `CuePlayer` offers the second through `PlaySpan`, and `PlayContext` carries a `Mode` for the first, so both are part of what the player promises.

The gap matters because these starts differ from plain ranges exactly where a mistake is easy. A range states its own end. The end of a point has to come from the next cue or from the end of the file, and an open span has no end at all until the file is known. A wrong end would not crash or show an error; it would play too much or too little, which is only visible when the bytes reaching the output are compared.

The same reasoning applies to three other inputs of a start. The list can count frames at a rate other than the file's, the position bar can ask for a start partway into the range, and the context can name a device other than the default. Each is a field of `PlayContext`, and each can be wrong while a plain range at the file's rate, with the bar at 0 and the default device, still plays perfectly.

I want every successful playback in the new cases to be judged in the same way, so the fixture gets one checking function, `ExpectPlaysOut`. It first asserts that the player is playing, then clears `output.played`, runs the playback to its end and compares the bytes with `Frames(first, count)`. Afterwards it checks that the player has stopped and that both the device and the file are closed. Clearing first matters because several starts share one fake output within a test, and bytes from an earlier start must not be counted again.

I could instead test `ComputePlayRange` directly, since it returns the computed range. That would pin the arithmetic but not the path from `PlaySpan` or the context through the ring to the device, and that path is this suite's job. Comparing played bytes covers both, and it does not tie the tests to intermediate state fields.

For cue points I use a list with points at 200 and 600 and a range at 700 of 100 frames. With `ToNextCue` the first point must play frames 200 to 600, which is 400 frames, and the second must play the 100 frames before the range. With `ToEndOfFile` the same points must play 800 and 400 frames, because the fixture's file holds 1000. I keep the range in both modes as a control: the mode describes points, so the range must play its own 100 frames either way.

A small `Point` helper beside `Range` makes these lists readable. `Range(200, 0)` would build a usable point too, but it would contradict its own name and hide the very thing the case is about.

The spans are chosen against the fixture's default cues at 100, 600 and 900. One lies between two cues, one begins inside the first cue and runs past the beginning of the second, and one has an empty `End`. The open span from 700 must play 300 frames and pass over the cue at 900. If an implementation let the cue list influence a span, the last two would expose it.

A jump inside a span deserves its own case, because the player then has to remember an end that no cue supplies. I start the span from 400 to 800 and jump to 450. The span is 1600 bytes, so it occupies both 1024-byte buffers, and both must be replaced. What is heard must be the 350 frames from 450 on, ending at the span's end rather than at the end of the file.

For the rate conversion I pick values that divide exactly, so the test does not prescribe a rounding rule. The fixture's file is at 44100. A range at 100 of 150 frames in a list at 22050 must therefore become file frame 200 with 300 frames, and in a list at 88200 it must become frame 50 with 75 frames. A point between 300 and 400 is converted at both ends, giving 200 frames from 600 in the first case and 50 frames from 150 in the second. A span at 22050 follows the same rule, since its frames are counted at the list's rate too.

The bar needs the same care. It runs from 0 to `kPositionBarMax`, which is 68, and a range of 300 frames would not divide evenly by it. With a cue of 272 frames each step is worth exactly four frames. A quarter of the bar then skips 68 frames and leaves 204, starting at 168, while half of it skips 136 and leaves 136, starting at 236. Any sensible order of multiplication and division gives these numbers.

The device case can be short. With `Device` set to 0, a ten-frame cue should produce the events "query 0", "open 0" and "write 40". Checking the whole sequence shows that the query and the open agree on the device, which a check of the open alone would miss.

Two existing cases should also cover spans. The test of ignored starts tries an index past the last cue, a name that does not end in .wav and audio marked as not playable, but always through `PlayCue`. Trying a span under the last two conditions must leave the errors and the device events just as empty. The comment above the test counts three starts, so it has to change as well.

The shortened file claims 1000 frames and holds 120. At present that test ends after cue 0 has played frames 100 to 120 and `host.drained` is 1. An open span is the sharper case, because its end is the end of the file and must not be taken from a false size. Started at 100 it must also yield 20 frames, after which `host.drained` should be 2. I put it after the existing count so that the earlier check keeps its meaning. The opening comment then names the new kinds of start, and `<optional>` is included because the tests use `std::nullopt` directly.

@@ -4,11 +4,13 @@
  * again and compared with what the output was fed. A start fills the ring; after that a test must
  * call Play to consume a buffer and DeliverCompletions to let the player refill or close, while
  * PlayToEnd runs the rest through. The checks read the order of device calls, the bytes played,
- * the player's state and the host's messages, for plain ranges, jumps, pauses, stops, refused
- * files and unusual WAV layouts.
+ * the player's state and the host's messages, for plain ranges, cue points, spans without a cue,
+ * other list rates, bar positions and devices, jumps, pauses, stops, refused files and unusual
+ * WAV layouts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 };
 
 CUEARRAY Range(int32_t begin, int32_t length) { return CUEARRAY{begin, length, 0, "", "", "rgn"}; }
+// A cue without a length: the play mode decides where it ends.
+CUEARRAY Point(int32_t begin) { return CUEARRAY{begin, 0, 0, "", "", ""}; }
 
 class CuePlayerTest : public ::testing::Test {
 protected:
@@ -74,6 +78,19 @@
         return samples.substr(size_t(first) * kFrameBytes, size_t(count) * kFrameBytes);
     }
 
+    // Runs the playback just started (or moved by a jump) to its end: exactly these frames must be
+    // heard, and the device and the file must be closed afterwards.
+    void ExpectPlaysOut(int32_t first, int32_t count)
+    {
+        ASSERT_TRUE(player.Playing());
+        output.played.clear();
+        output.PlayToEnd();
+        EXPECT_EQ(output.played, Frames(first, count));
+        EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(player.DeviceOpen());
+        EXPECT_FALSE(player.FileOpen());
+    }
+
     test::TempFolder folder;
     std::string samples;
     std::string wavPath;
@@ -115,6 +132,105 @@
     output.DeliverCompletions();
     EXPECT_EQ(output.played, Frames(600, 10));
     EXPECT_FALSE(player.DeviceOpen());
+}
+
+TEST_F(CuePlayerTest, CuePointsPlayToTheNextCueOrToTheEndOfTheFile)
+{
+    cues = {Point(200), Point(600), Range(700, 100)};
+    host.context.Cues = cues;
+    const struct {
+        CuePointPlayMode mode;
+        int32_t cue;
+        int32_t first;
+        int32_t count;
+    } cases[] = {
+        {CuePointPlayMode::ToNextCue, 0, 200, 400},
+        {CuePointPlayMode::ToNextCue, 1, 600, 100},
+        {CuePointPlayMode::ToEndOfFile, 0, 200, 800},
+        {CuePointPlayMode::ToEndOfFile, 1, 600, 400},
+        // The mode is for points; a range keeps its own length in both.
+        {CuePointPlayMode::ToNextCue, 2, 700, 100},
+        {CuePointPlayMode::ToEndOfFile, 2, 700, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cue " << c.cue << ", mode " << int32_t(c.mode));
+        host.context.Mode = c.mode;
+        player.PlayCue(c.cue);
+        ExpectPlaysOut(c.first, c.count);
+    }
+}
+
+TEST_F(CuePlayerTest, SpansPlayTheirFramesWhateverCuesTheyCross)
+{
+    const struct {
+        ListFrameSpan span;
+        int32_t count;
+    } cases[] = {
+        {{450, 600}, 150},           // between cue 0 and cue 1
+        {{350, 650}, 300},           // from inside cue 0 past the beginning of cue 1
+        {{700, std::nullopt}, 300},  // to the end of the file, over cue 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span from " << c.span.Begin);
+        player.PlaySpan(c.span);
+        ExpectPlaysOut(c.span.Begin, c.count);
+    }
+}
+
+// The span fills both buffers of the ring. After the jump it still ends at frame 800, although no
+// cue says so.
+TEST_F(CuePlayerTest, JumpInsideASpanKeepsItsEnd)
+{
+    player.PlaySpan({400, 800});
+    player.JumpTo(450);
+    ExpectPlaysOut(450, 350);
+}
+
+// The file runs at 44100. All values divide exactly, so no rounding rule is implied.
+TEST_F(CuePlayerTest, ListFramesAreConvertedToTheRateOfTheFile)
+{
+    cues = {Range(100, 150), Point(300), Point(400)};
+    host.context.Cues = cues;
+    const struct {
+        int32_t listRate;
+        int32_t cue;
+        int32_t first;
+        int32_t count;
+    } cases[] = {
+        {22050, 0, 200, 300},
+        {22050, 1, 600, 200},
+        {88200, 0, 50, 75},
+        {88200, 1, 150, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cue " << c.cue << ", list rate " << c.listRate);
+        host.context.ListSampleRate = c.listRate;
+        player.PlayCue(c.cue);
+        ExpectPlaysOut(c.first, c.count);
+    }
+    host.context.ListSampleRate = 22050;
+    player.PlaySpan({50, 150});
+    ExpectPlaysOut(100, 200);
+}
+
+TEST_F(CuePlayerTest, BarPositionStartsInsideTheRange)
+{
+    // 272 frames are 4 for each of the 68 steps of the bar.
+    cues = {Range(100, 4 * kPositionBarMax)};
+    host.context.Cues = cues;
+    host.context.BarPosition = kPositionBarMax / 4;
+    player.PlayCue(0);
+    ExpectPlaysOut(168, 204);
+    host.context.BarPosition = kPositionBarMax / 2;
+    player.PlayCue(0);
+    ExpectPlaysOut(236, 136);
+}
+
+TEST_F(CuePlayerTest, ChosenDeviceIsQueriedAndOpened)
+{
+    host.context.Device = 0;
+    player.PlayCue(1);
+    EXPECT_EQ(output.events, (std::vector<std::string>{"query 0", "open 0", "write 40"}));
 }
 
 TEST_F(CuePlayerTest, PlayedFramesCountsQueuedBuffersAsFull)
@@ -306,16 +422,19 @@
     EXPECT_EQ(host.errors.back(), "Fake device error 4\nTried: 'Speakers' (the default output) through ALSA.");
 }
 
-// Three starts that do nothing: an index one past the last cue, a name not ending in .wav, and
-// audio marked as not playable. Not even the format query reaches the device.
+// Starts that do nothing: an index one past the last cue, and a cue or a span with a name not
+// ending in .wav or with audio marked as not playable. Not even the format query reaches the
+// device.
 TEST_F(CuePlayerTest, ImpossibleStartsAreIgnoredSilently)
 {
     player.PlayCue(3);
     host.context.AudioFileName = folder.File("take.wv");
     player.PlayCue(0);
+    player.PlaySpan({450, 600});
     host.context.AudioFileName = wavPath;
     host.context.AudioPlayable = false;
     player.PlayCue(0);
+    player.PlaySpan({450, 600});
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(output.events.empty());
 }
@@ -359,6 +478,11 @@
     EXPECT_FALSE(player.FileOpen());
     // The two refused starts reported no drain; only the range that played did.
     EXPECT_EQ(host.drained, 1);
+
+    // A span without an end runs to the end of the bytes present, not of the claimed size.
+    player.PlaySpan({100, std::nullopt});
+    ExpectPlaysOut(100, 20);
+    EXPECT_EQ(host.drained, 2);
 }
 
 TEST(CuePlayerRing, RaisedToTheDialogMinimum)
